With the UUCP t protocol, a received command that is longer than one 512-byte block is cut off. Its remainder is then taken for the next command, so a job with long file names or a long E command fails and the conversation falls out of step. Please accept commands that span several blocks, up to 8191 bytes, and end with a protocol error when a longer one arrives.

`getcommand` waits for `kCmdBlock` bytes, reads one block, and builds the command from whatever precedes the first NUL, or from all the bytes read if there is none. It never asks whether the command ended in that block. The t protocol sends commands in 512-byte blocks padded with NUL, so a block without a NUL means that the text goes on in the next one. The present code ignores that signal.

Take a command of 600 bytes, which arrives as 1024 bytes. Today the first call returns bytes 1 to 512, and the next call returns the remaining 88 bytes as if they were a new command. With the loop, the first block gives 512 used bytes and no NUL, the second gives 88, and one call returns all 600. A command of exactly 512 bytes followed by a block of NULs is wrong today in a quieter way: the command itself is complete, but the following call returns an empty string. The new code consumes the empty block as the end of the command. A command of up to 511 bytes still takes one pass and gives the same result as now.

The engine's `repeatgetcommand` reads several commands and picks the first with the wanted letter, so joining fragments there might look possible. However, it serves every packet protocol and knows nothing of blocks, and a fragment may happen to begin with that very letter. The framing belongs in `getcommand`, which is meant to return a command without it. The loop ends as soon as `used` is smaller than `kCmdBlock`. That also covers a short read, which ends the command with the bytes that came, as it does today.

Without a bound, a peer that never sends a NUL could keep the loop going and the string growing. I therefore allow `kMaxCmdBlocks`, 16 blocks or 8192 bytes, which leaves 8191 for the text because the last block must contain a NUL. If the sixteenth block is still full, `getcommand` raises `EUUCProtocol`, the error type for a failed conversation. Returning the truncated text instead would bring back the same loss of step. The 60-second timeout is set anew for each block, so a long command on a slow line gets the same allowance per block as a short one. One consequence is that a peer that sends exactly 512 bytes of text with no NUL after them now leaves us waiting for another block until the timer expires. I accept this, because such a command cannot be told apart from the start of a longer one. `sendcommand` probably always leaves at least one NUL, but that still has to be checked.

Tests should pin down commands of 511, 512 and 600 bytes, each followed by a second short command that must come back intact. At the limit, a command of 8191 bytes should be returned whole, and sixteen blocks without a NUL should raise `EUUCProtocol`.

@@ -10,6 +10,8 @@
 
 constexpr const char* badge = "uucp-t";
 constexpr int32_t kCmdBlock = 512;
+// The most blocks a received command may take, its closing NUL included.
+constexpr int32_t kMaxCmdBlocks = 16;
 constexpr int32_t kMaxBlock = 1024;
 
 void sendall(TCommStream& line, const void* data, int32_t n)
@@ -31,14 +33,25 @@
   fnetcall.testbreak();
 }
 
+// A command ends at its first NUL; a block filled without one is continued
+// by the next block.
 std::string TUUCProtocolT::getcommand()
 {
-  ftimerobj.settimeout(60);
-  fnetcall.waitbytes(kCmdBlock);
-  char block[kCmdBlock];
-  int32_t got = 0;
-  fcommobj.readblock(block, kCmdBlock, got);
-  std::string command(block, strnlen(block, static_cast<std::size_t>(got)));
+  std::string command;
+  for (int32_t blocks = 1;; ++blocks) {
+    ftimerobj.settimeout(60);
+    fnetcall.waitbytes(kCmdBlock);
+    char block[kCmdBlock];
+    int32_t got = 0;
+    fcommobj.readblock(block, kCmdBlock, got);
+    const std::size_t used = strnlen(block, static_cast<std::size_t>(got));
+    command.append(block, used);
+    if (used < static_cast<std::size_t>(kCmdBlock)) break;
+    if (blocks == kMaxCmdBlocks) {
+      throw EUUCProtocol("UUCP-t: Command longer than " +
+                         std::to_string(kMaxCmdBlocks * kCmdBlock - 1) + " bytes");
+    }
+  }
   debuglog(badge, "Got Command: " + command, 3);
   return command;
 }
